The tests for the shared entity steps leave gaps. The removal test lets just one of its three discs leave per walk, so two neighbours leaving in the same frame, or all three, are never tried there. The opening comment names neither drawing nor heading, and where a body or flash lands, how it is turned, where a heading points and how far the player is should be pinned down as well. An enemy drawn at another's angle or beside its centre would mislead the player. Please cover these cases and keep the existing checks.

The removal test is parameterised by WalkCase, which holds one int, dying. That index picks a single disc out of three, and the suite is instantiated with 0, 1 and 2. This covers the front, the middle and the end of the list, but each run removes exactly one entity. The parameter type itself cannot express two discs leaving in the same frame.

Several removals in one walk are a different situation. When the first record goes, the walk stands before the front of the list. If the next record goes as well, that has to work a second time in a row, and if all three go, the list is empty before the walk is over. RecordList promises that remove_current lets the following next() carry on with the record that came after, and consecutive removals are where that promise is used hardest.

I therefore replace the index by an array of three bools, one per disc. The alternative is to keep dying and add a second index, but then one removal needs a marker for "no second disc" and three removals need a third field. With the array, every non-empty choice of the three discs is a plain value, and there are only seven of them, so I can list them all.

With the present lines, WalkCase{1} expects a count of 2 and a score of 1 after the first update, with the outer discs at x 201 and 601. That case stays as {false, true, false} with the same expectations. The new case {true, true, false} expects a count of 1 and a score of 2, with the last disc at 601 after one update and at 602 after two. With all three leaving, the count is 0 and the score is 3.

The expected count and score can no longer be the literals 2 and 1, so the test counts the discs it marks. The setup of a leaving disc stays the same: hits 1, dying 1 and flash 15, so that the flash reaches 0 in this update. I also check the count and the score again after the second update. That shows nobody is removed or paid for twice, and it gives the case with an empty list something to assert in its second walk.

PrintTo has to follow the new type. At present it guards against an index outside the names array, and that guard loses its purpose because there is no index any more. I print each leaving disc as its name followed by " leaves" and join them with " and ". The three single cases therefore keep the text they have now, and because they also stay first in the list of values, they keep their positions in the suite.

The second gap is drawing. The header of the entity steps says that draw_centred puts a quad at nearest(x - half), nearest(y - half), and that a quad's rotation is shared by every entity drawn with it, so it is set before each draw of the body or the flash. Both are promises about pixels, and the headless screen can be read back, so I test them as pixels and do not inspect the state of a quad.

Two helpers in the EntitiesTest fixture make this short. One clears the screen and wraps the draws in quad_begin and quad_end. The other counts the pixels of an area that are brighter than half. It reads only the green channel, because the key colour magenta has no green, so a key pixel that leaked through could not pass for a white mark.

For draw_centred I use a solid white 8x8 quad with a half size of 4, which lights 64 pixels. A centre at x 100.5 gives 96.5, which rounds to 96 with ties to even. A centre at 101.5 gives 97.5, which rounds to 98. Rounding halves upwards would give 97 in the first case, and truncation would give 97 in the second, so the two together settle the rule. I count the lit pixels both in the expected square and in a wider square around it; both counts must be 64, so a shifted quad fails.

For the rotation I use the quad that has only a small mark near its top-left corner. A clockwise quarter turn moves the mark to the top-right quarter, a half turn to the bottom-right, and 270 degrees to the bottom-left. Six entities with different angles are drawn with the same quad in one go, because a rotation left over from the previous entity only shows when several share it. I look for the mark in a quarter of the square and not at exact pixels, since the exact sampling of a turned image is not what this test is about.

Angles in an Entity are never wrapped, so the six include -90 and 450. They must look like 270 and 90. The same loop runs once for draw_rotated and once for flash_rotated, because the header makes the same promise for both. In the flash run I set reduce_flashing to false, as a flash at a third of its strength would fall below the brightness threshold, and I check that the flash stands at 235 afterwards.

The plain flash gets its own placement test. hit_reaction takes the point to draw at as arguments, so I give the entity a centre of (500, 400) and ask for the flash at (40, 60). The 64 lit pixels must start at that point. An entity without a hit and without a stored flash must light nothing there.

Heading and distance complete the set. For heading I check the four main directions, one oblique angle and two unwrapped ones: 0 gives (0, -1), which is up the screen, and 90 gives (1, 0). For the distance, a player 30 and 40 pixels away gives 50, and one pixel off on both axes gives the square root of 2. A rounded result would be 1 there, so that case separates the two. The comparisons allow 1e-6, because the sine and cosine come from a table and I do not want to depend on the last bit.

The opening comment lists the shared steps that these tests cover, so drawing, heading and distance join it. I probably do not need a new include: vector, cmath and ostream are there already, and the fixture's helpers use only what Game and its screen offer. No production code has to change, since every expectation follows from the documented behaviour of these steps.

@@ -1,5 +1,5 @@
-// The entity walk and the steps every behaviour shares: fade-in, hit flash,
-// removal and score, turning, aiming and random points.
+// The entity walk and the steps every behaviour shares: fade-in, drawing, hit
+// flash, removal and score, heading, distance, turning, aiming, random points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,27 @@
     Game& game() { return *game_; }
 
     void place_player(int x, int y) { testing::place_player(game(), x, y); }
+
+    // Makes the given quad draws on a cleared screen.
+    template <typename Draw>
+    void draw_on_black(Draw&& draw) {
+        game().screen.clear(0);
+        game().screen.quad_begin();
+        draw();
+        game().screen.quad_end();
+    }
+
+    // How many pixels of the area are brighter than half. Only green is read: the key colour
+    // magenta has none, so a key pixel cannot pass for a lit one.
+    int lit(int left, int top, int w, int h) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                if (((game().screen.pixel(x, y) >> 8) & 0xff) > 127) ++count;
+            }
+        }
+        return count;
+    }
 
     testing::HeadlessGame game_;
 };
@@ -92,6 +113,22 @@
     hit_reaction(game(), e, 13, 0, 0);
     // The hit sets the flash back to 255 and the same call already takes 20 off.
     EXPECT_EQ(e.flash, 235);
+}
+
+TEST_F(EntitiesTest, TheFlashIsDrawnAtTheGivenPointAndOnlyAfterAHit) {
+    const auto dir = testing::make_temp_dir("flash-place");
+    testing::load_marked_quad(game(), dir, 13, 8, 0xffffff, true);
+    game().settings.reduce_flashing = false;
+    Entity e;
+    e.x = 500;  // the point is given to the call, so the centre plays no part
+    e.y = 400;
+    draw_on_black([&] { hit_reaction(game(), e, 13, 40, 60); });
+    EXPECT_EQ(lit(36, 56, 16, 16), 0);
+    e.hit = 1;
+    draw_on_black([&] { hit_reaction(game(), e, 13, 40, 60); });
+    EXPECT_EQ(lit(40, 60, 8, 8), 64);
+    EXPECT_EQ(lit(36, 56, 16, 16), 64);  // nothing beside it
+    std::filesystem::remove_all(dir);
 }
 
 // "weniger Blitzen": the white flash is drawn at a third of its strength; the
@@ -125,15 +162,19 @@
 
 // --- the walk, removal and score ------------------------------------------
 
-// Three still discs; the one at `dying` was hit 13 frames ago and leaves now.
+// Three discs; those marked in `leaves` were hit 13 frames ago and leave now.
 struct WalkCase {
-    int dying;
+    bool leaves[3];
 };
-// Shown in the test's name: which of three entities leaves during the walk.
+// Shown in the test's name: which of three entities leave during the walk.
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    // An index outside the three names prints a question mark instead of reading past the array.
     constexpr const char* names[] = {"first", "middle", "last"};
-    *os << (c.dying >= 0 && c.dying < 3 ? names[c.dying] : "?") << " leaves";
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        if (!c.leaves[i]) continue;
+        *os << separator << names[i] << " leaves";
+        separator = " and ";
+    }
 }
 
 class WalkRemovalTest : public EntitiesTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -147,34 +188,45 @@
         d.vx = 1;  // moving, so an update shows
         discs.push_back(&d);
     }
-    // The parameter picks the disc that leaves. Its pointer is not followed again once the update
-    // has removed it.
-    Entity& leaving = *discs[GetParam().dying];
-    leaving.hits = 1;
-    // With dying already set the disc does not explode again; the update only has to finish the
-    // flash and remove it.
-    leaving.dying = 1;   // its explosion is past
-    leaving.flash = 15;  // last flash frame: 0 after the decrement
+    // The parameter picks the discs that leave. Their pointers are not followed again once the
+    // update has removed them.
+    const auto& leaves = GetParam().leaves;
+    int gone = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!leaves[i]) continue;
+        ++gone;
+        discs[i]->hits = 1;
+        // With dying already set the disc does not explode again; the update only has to finish the
+        // flash and remove it.
+        discs[i]->dying = 1;   // its explosion is past
+        discs[i]->flash = 15;  // last flash frame: 0 after the decrement
+    }
     update_entities(game());
-    EXPECT_EQ(game().entities.count(), 2u);
-    EXPECT_EQ(game().score, 1);
+    EXPECT_EQ(game().entities.count(), static_cast<std::size_t>(3 - gone));
+    EXPECT_EQ(game().score, gone);
     for (int i = 0; i < 3; ++i) {
-        if (i == GetParam().dying) continue;
+        if (leaves[i]) continue;
         // Exactly one pixel further: a skipped disc would show 0 and one updated twice would show
         // 2.
         EXPECT_DOUBLE_EQ(discs[i]->x, 200 + 200 * i + 1.0) << "disc " << i << " skipped";
     }
-    // The walk of the next frame sees the two that are left.
+    // The walk of the next frame sees those that are left, if any, and pays for none again.
     update_entities(game());
+    EXPECT_EQ(game().entities.count(), static_cast<std::size_t>(3 - gone));
+    EXPECT_EQ(game().score, gone);
     for (int i = 0; i < 3; ++i) {
-        if (i == GetParam().dying) continue;
+        if (leaves[i]) continue;
         EXPECT_DOUBLE_EQ(discs[i]->x, 200 + 200 * i + 2.0);
     }
 }
 
 // An entity at the front, in the middle or at the end has different neighbours, so each place is
-// removed once while the walk is under way.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WalkRemovalTest, ::testing::Values(WalkCase{0}, WalkCase{1}, WalkCase{2}));
+// removed once while the walk is under way; then two in the same walk, and all three.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WalkRemovalTest,
+                         ::testing::Values(WalkCase{{true, false, false}}, WalkCase{{false, true, false}},
+                                           WalkCase{{false, false, true}}, WalkCase{{true, true, false}},
+                                           WalkCase{{false, true, true}}, WalkCase{{true, false, true}},
+                                           WalkCase{{true, true, true}}));
 
 TEST_F(EntitiesTest, RemovalPaysExactlyTheKindsScoreOnce) {
     struct Case {
@@ -225,6 +277,66 @@
     EXPECT_EQ(game().score, 15);
 }
 
+// --- drawing ---------------------------------------------------------------
+
+TEST_F(EntitiesTest, DrawCentredRoundsTheCornerWithTiesToEven) {
+    const auto dir = testing::make_temp_dir("centred");
+    testing::load_marked_quad(game(), dir, 13, 8, 0xffffff, true);
+    struct Case {
+        double x, y;
+        int left, top;
+    };
+    const Case cases[] = {
+        {100, 200, 96, 196},
+        {100.5, 200.5, 96, 196},  // 96.5 -> 96 (even)
+        {101.5, 201.5, 98, 198},  // 97.5 -> 98 (even)
+        {100.6, 199.4, 97, 195},
+    };
+    for (const Case& c : cases) {
+        draw_on_black([&] { draw_centred(game(), 13, c.x, c.y, 4, 255); });
+        EXPECT_EQ(lit(c.left, c.top, 8, 8), 64) << "centre " << c.x << ", " << c.y;
+        EXPECT_EQ(lit(c.left - 4, c.top - 4, 16, 16), 64) << "centre " << c.x << ", " << c.y;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EntitiesTest, EntitiesSharingAQuadAreEachDrawnAtTheirOwnAngle) {
+    const auto dir = testing::make_temp_dir("rotated");
+    // The mark near the top-left corner shows which way the quad was turned.
+    testing::load_marked_quad(game(), dir, 14, 8, 0xffffff);
+    game().settings.reduce_flashing = false;
+    struct Case {
+        int x, angle;
+        int right, down;  // the quarter the mark is turned into
+    };
+    const Case cases[] = {{100, 90, 1, 0},  {150, 0, 0, 0},   {200, 180, 1, 1},
+                          {250, 270, 0, 1}, {300, -90, 0, 1}, {350, 450, 1, 0}};
+    for (const bool flash : {false, true}) {
+        draw_on_black([&] {
+            for (const Case& c : cases) {
+                Entity e;
+                e.x = c.x;
+                e.y = 300;
+                e.angle = c.angle;
+                e.alpha = 255;
+                e.hit = 1;
+                if (flash) {
+                    flash_rotated(game(), 14, e, 4);
+                    EXPECT_EQ(e.flash, 235);
+                } else {
+                    draw_rotated(game(), 14, e, 4);
+                }
+            }
+        });
+        for (const Case& c : cases) {
+            const int in_quarter = lit(c.x - 4 + 4 * c.right, 296 + 4 * c.down, 4, 4);
+            EXPECT_GT(in_quarter, 0) << "angle " << c.angle << " flash " << flash;
+            EXPECT_EQ(lit(c.x - 8, 292, 16, 16), in_quarter) << "angle " << c.angle << " flash " << flash;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // --- turning -------------------------------------------------------------
 
 TEST_F(EntitiesTest, BearingOffsetIsWrappedIntoMinus180To180) {
@@ -305,6 +417,32 @@
         rate_turn(e, c.b);
         EXPECT_EQ(e.angle, c.expected) << "angle " << c.angle << " turn " << c.turn << " b " << c.b;
     }
+}
+
+// --- heading and distance -------------------------------------------------
+
+TEST_F(EntitiesTest, HeadingPointsUpAtZeroAndTurnsClockwise) {
+    struct Case {
+        int angle;
+        double x, y;
+    };
+    const Case cases[] = {{0, 0, -1},  {90, 1, 0},   {180, 0, 1}, {270, -1, 0}, {30, 0.5, -std::sqrt(3.0) / 2},
+                          {-90, -1, 0}, {450, 1, 0}};  // the last two: angles are never wrapped
+    for (const Case& c : cases) {
+        const auto [x, y] = heading(c.angle);
+        EXPECT_NEAR(x, c.x, 1e-6) << "angle " << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-6) << "angle " << c.angle;
+    }
+}
+
+TEST_F(EntitiesTest, DistanceToThePlayerIsNotRounded) {
+    Entity e;
+    e.x = 500;
+    e.y = 400;
+    place_player(530, 440);
+    EXPECT_NEAR(distance_to_player(game(), e), 50.0, 1e-6);
+    place_player(501, 401);
+    EXPECT_NEAR(distance_to_player(game(), e), std::sqrt(2.0), 1e-6);
 }
 
 // --- aiming ---------------------------------------------------------------
